The hostile-file tests mostly look only at the file a command was asked to write. A stray temporary file, or a source that got altered, would pass unnoticed in the tests for unreadable inputs, for replaced files and for the 2 GiB refusal. The overwrite test looks for strays, but it would miss a changed or deleted source. I want these tests to state what a command did to its folder, with failures that name the files concerned. They should also cover a forced build or import that fails and must leave the old tutorial as it was.

These tests run vktut against inputs that are awkward or dangerous, and the interesting question is often what is left on disk afterwards. Today that question gets a narrow answer. For the FIFO, the link to /dev/zero and the folder, the loop checks the exit code, the message and that out.tut does not exist. A temporary file under any other name would go unseen.

The overwrite test goes a step further and walks the folder, but its condition is only that each name it finds is lesson.vkt or lesson.tut. That catches a third file and nothing else. If build --force truncated lesson.vkt, the name would still be acceptable. If it deleted lesson.vkt, the loop would have one name fewer to look at and would still pass.

The test for replaced files has the same gap in another form. It compares the target's contents and mode after the command, and says nothing about its neighbours. Suppose export --force writes out.cast correctly but leaves a file called out.tut.tmp behind. The present checks on the exit code, the contents and the mode all hold, so the test passes.

The cause is that each test asks about names it thought of beforehand. What I want is the reverse: record the folder before the command, compare it afterwards, and state the whole difference. The fixture is the right home for this, because it already owns dir and the tests that need the comparison all use it.

So the fixture gets listing(), which maps each name to an Entry, and changes_since(), which turns the difference from an earlier Listing into text. The text has one line per name: added, changed or removed. I prefer text to a boolean because a failing EXPECT_EQ then prints the offending names directly. In the out.tut.tmp example the report is "changed out.cast" followed by "added out.tut.tmp", while the test expects just the first line.

An Entry holds the mode, size, inode number and last write time from lstat. Reading and comparing contents would be the obvious alternative, but it does not suit this folder. Opening a FIFO with no writer blocks, and following zero.tut leads to a device that never ends. With lstat a link is described as itself, and nothing in the folder is opened.

The inode number matters for replacement. When a finished file is renamed over an old one, both exist until the rename, so their inode numbers differ even if size, mode and timestamp happen to agree. A file rewritten in place keeps its inode, and there the size or the write time gives it away. Access time stays out of the Entry, since reading an input is legitimate and may update it.

A helper like this has a danger of its own: most of the new checks expect an empty report, and a blind helper would satisfy them all. I therefore give it a small test that does not run vktut at all. It removes one file, changes the mode of another from 0600 to 0640, renames a new one-byte file over an old one-byte file, creates one more and leaves one alone. The expected report is "added fresh", "changed mode", "changed replaced" and "removed gone", and the name kept must not appear. Additions and changes come first in name order and removals follow, so the string is deterministic.

With the helper available, the unreadable-input loop can also cover forced writing. I put an old.tut containing "old" in the folder and add build --force and import --force with that file as the output. Take import --force on the FIFO: today no such command runs there. With the new entries it must exit with 1, say that it cannot read the input, and give an empty report, which means that old.tut keeps its inode, size, mode and write time. The trace text has to mention --force as well, since otherwise the two build cases for each input would carry the same label, and so would the two import cases. The existing check that out.tut is absent stays, and dumping through the link to a regular file also has to leave the folder alone.

In the overwrite test, the refused build must give an empty report, and the forced build must give exactly "changed lesson.tut". That last expectation replaces the loop without weakening it. The folder holds just lesson.vkt and lesson.tut when it is recorded, so any third file would show up as added. A truncated lesson.vkt, which passes today, would now produce a second line, "changed lesson.vkt".

For replaced files I record the folder after the chmod and chown of the target, because those calls belong to the setup and the mode is part of an Entry. After the command, the report must name just the target's file name. The closing case, where a new file is built with the usual mode, must report "added new.tut" and nothing more.

The 2 GiB refusal is a good place for one more forced case, because there the input is readable and the failure comes from the source text instead. After the existing checks I write "old" to big.tut and build with --force. The command must exit with 2 and give the same message for line 2, big.tut must still read "old", and the report must be empty. This run uses the time-limited vktut() helper, as the peak memory is already measured in the first run.

The new expectations should hold with the program as it stands, though two of them rest on inference. Import and export probably write through the same path as build, which the overwrite test already shows to leave no third file. A forced build that fails probably reads and checks its source before it touches the output, as the refusal before the bytes are made suggests. Both should be confirmed by running the tests, and a failure in either would point to a real fault in vktut and not to an excessive demand.

The rest is small. The snapshot needs the map header, and the defaulted comparison in Entry needs C++20. The helpers are members of the fixture in this test file, so no shared support code has to change. The snapshot covers just the top level of the folder, which is enough because the commands here write their output directly into it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,32 +46,97 @@
         return st.st_mode & 07777;
     }
 
+    // One name in the test's folder as lstat has it: a link stands for itself. Nothing is
+    // opened, since a FIFO would hang and a device never ends.
+    struct Entry {
+        mode_t mode;  // the kind of file and its permissions
+        off_t size;
+        ino_t inode;  // a file put in place of another has its own
+        time_t written_seconds;
+        long written_nanoseconds;
+        bool operator==(const Entry&) const = default;
+    };
+    using Listing = std::map<std::string, Entry>;
+
+    // The test's folder as it is now, to hand to changes_since() after a command.
+    Listing listing() {
+        Listing found;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            struct stat st{};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+            found[e.path().filename().string()] =
+                Entry{st.st_mode, st.st_size, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        }
+        return found;
+    }
+
+    // What became of the folder since `before`, a line for each name: "added x" and
+    // "changed x" in the order of the names, then "removed x". Empty when nothing did.
+    std::string changes_since(const Listing& before) {
+        const Listing now = listing();
+        std::string changes;
+        for (const auto& [name, entry] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes += "added " + name + "\n";
+            } else if (old->second != entry) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : before) {
+            if (!now.contains(name)) changes += "removed " + name + "\n";
+        }
+        return changes;
+    }
+
     TempDir dir;
 };
+
+// Most checks of the folder below expect no change, so the report must be seen to see them.
+TEST_F(VktutFiles, TheFolderReportNamesWhatWasAddedChangedAndRemoved) {
+    for (const char* name : {"gone", "kept", "mode", "replaced"}) write_file(dir / name, "1");
+    ASSERT_EQ(::chmod((dir / "mode").c_str(), 0600), 0);
+    const Listing before = listing();
+    EXPECT_EQ(changes_since(before), "");
+
+    fs::remove(dir / "gone");
+    ASSERT_EQ(::chmod((dir / "mode").c_str(), 0640), 0);
+    write_file(dir / "new", "1");
+    fs::rename(dir / "new", dir / "replaced");  // of the same size, but another file
+    write_file(dir / "fresh", "1");
+    EXPECT_EQ(changes_since(before), "added fresh\nchanged mode\nchanged replaced\nremoved gone\n");
+}
 
 TEST_F(VktutFiles, ReadsOnlyRegularFiles) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.tut");
     fs::create_directory(dir / "folder.tut");
+    write_file(dir / "old.tut", "old");
     for (const char* name : {"fifo", "zero.tut", "folder.tut"}) {
         const std::string in = dir / name;
         const std::vector<std::vector<std::string>> commands = {
             {"dump", in},
             {"build", in, "-o", dir / "out.tut"},
             {"import", in, "-o", dir / "out.tut"},
+            {"build", "--force", in, "-o", dir / "old.tut"},
+            {"import", "--force", in, "-o", dir / "old.tut"},
         };
         for (const auto& args : commands) {
-            SCOPED_TRACE(args[0] + " " + name);
+            SCOPED_TRACE(args[0] + (args[1] == "--force" ? " --force " : " ") + name);
+            const Listing before = listing();
             const RunResult r = vktut(args);
             EXPECT_EQ(r.exit_code, 1) << r.err;
             EXPECT_NE(r.err.find("cannot read " + in), std::string::npos) << r.err;
             EXPECT_FALSE(file_exists(dir / "out.tut"));
+            EXPECT_EQ(changes_since(before), "");
         }
     }
     // A tutorial reached through a link to a regular file is read as usual.
     build_tutorial("key a\n", dir / "real.tut");
     fs::create_symlink(dir / "real.tut", dir / "link.tut");
+    const Listing before = listing();
     EXPECT_EQ(vktut({"dump", dir / "link.tut"}).exit_code, 0);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // The dump is read and written piece by piece: a 2 GiB file (of delays, sparse on disk) and
@@ -115,17 +181,17 @@
 TEST_F(VktutFiles, BuildKeepsAnExistingTutorialUnlessForced) {
     write_file(dir / "lesson.vkt", "key a\n");
     write_file(dir / "lesson.tut", "edited by hand");
+    const Listing before = listing();
     const RunResult kept = vktut({"build", dir / "lesson.vkt"});
     EXPECT_EQ(kept.exit_code, 1);
     EXPECT_NE(kept.err.find(dir / "lesson.tut" + " exists (--force overwrites it)"), std::string::npos) << kept.err;
     EXPECT_EQ(read_file(dir / "lesson.tut"), "edited by hand");
+    EXPECT_EQ(changes_since(before), "");
 
     ASSERT_EQ(vktut({"build", "--force", dir / "lesson.vkt"}).exit_code, 0);
     EXPECT_EQ(read_file(dir / "lesson.tut"), bytes({0x0F, 0x1E, 0x61}));
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename();
-        EXPECT_TRUE(name == "lesson.vkt" || name == "lesson.tut") << name << " left beside it";
-    }
+    EXPECT_EQ(changes_since(before), "changed lesson.tut\n")
+        << "the source stays as it was and nothing is left beside it";
 }
 
 // build --force, import --force and export put the new file in place of the old with the
@@ -153,10 +219,12 @@
             if (root) {
                 ASSERT_EQ(::chown(c.target.c_str(), 4321, 8765), 0);
             }
+            const Listing before = listing();
             const RunResult r = vktut(c.args);
             ASSERT_EQ(r.exit_code, 0) << r.err;
             EXPECT_NE(read_file(c.target), "old");
             EXPECT_EQ(mode_of(c.target), mode);
+            EXPECT_EQ(changes_since(before), "changed " + fs::path(c.target).filename().string() + "\n");
             struct stat st{};
             ::stat(c.target.c_str(), &st);
             if (root) {
@@ -173,19 +241,32 @@
     // A new file gets the usual mode (the umask of the test run).
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    const Listing before = listing();
     ASSERT_EQ(vktut({"build", dir / "lesson.vkt", "-o", dir / "new.tut"}).exit_code, 0);
     EXPECT_EQ(mode_of(dir / "new.tut"), 0666 & ~mask);
+    EXPECT_EQ(changes_since(before), "added new.tut\n");
 }
 
 TEST_F(VktutFiles, BuildRefusesATutorialOf2GiBBeforeMakingIt) {
     std::string line = "hex";
     for (int i = 0; i < 128; ++i) line += " 00*16777216";  // 2 GiB exactly
     write_file(dir / "big.vkt", "key a\n" + line + "\nkey b\n");
+    const Listing before = listing();
     const RunResult r = measured({"build", dir / "big.vkt"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("big.vkt:2: the tutorial would reach 2 GiB here"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(dir / "big.tut"));
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_LT(r.peak_memory_kib, 256 * 1024) << "KiB: refused before the bytes were made";
+
+    // --force gives up the old tutorial for a new one only, not for a refusal.
+    write_file(dir / "big.tut", "old");
+    const Listing with_old = listing();
+    const RunResult forced = vktut({"build", "--force", dir / "big.vkt"});
+    EXPECT_EQ(forced.exit_code, 2);
+    EXPECT_NE(forced.err.find("big.vkt:2: the tutorial would reach 2 GiB here"), std::string::npos) << forced.err;
+    EXPECT_EQ(read_file(dir / "big.tut"), "old");
+    EXPECT_EQ(changes_since(with_old), "");
 }
 
 // A locked tutorial dumps without its password: the stored bytes, which build back to
